The check on the negative half of the duplicate pair C2H3+CH2O=C2H4+HCO looks at a single state, 1000 K and 20 atm. That leaves the table's own entries at 10 and 100 atm untested, as well as pressures within 2 % of them, where the library takes the entry as exact. It also cannot notice a constant that is right at one temperature and wrong at another. Please cover the interval from 10 to 100 atm, both ends included, at a few temperatures, keeping the current tolerance and the finiteness checks at each state.

The present test compiles the mechanism, evaluates it once at 1000 K and 20 atm, checks that the rates of progress and production rates are finite, and compares the forward constant of reaction 287 with a value worked out by hand. The hand value takes the two Arrhenius terms at 10 and 100 atm, both with negative A, and interpolates ln(-k) linearly in ln P. The fraction is written out as ln 2 / ln 10, so the expectation holds for 20 atm and no other pressure.

A negative constant is awkward because its logarithm does not exist, so the sign has to be taken off before interpolating and put back afterwards. The present state exercises that path. It says nothing about a pressure that coincides with a table entry, where the library probably needs no interpolation and so may handle the sign in different code. The library is documented to take a table pressure within 2 % as exact, and that rule is not tested here for a negative entry.

The size of that rule is easy to work out. At 1000 K the 10 atm term is about -5.51e7 and the 100 atm term about -2.65e7. At 10.1 atm plain interpolation gives a constant about 0.32 % smaller in magnitude than the 10 atm term, while the library should return the 10 atm term itself. The tolerance is 1e-12 relative, so a check at 10.1 atm separates the two behaviours clearly. The present test never asks for that pressure.

I pick 10, 10.1, 20, 50, 99 and 100 atm. The two ends show that a table entry comes back as written, and 10.1 and 99 atm each lie 1 % inside the interval, well within the 2 % band. I stay away from the edge of the band, because whether exactly 2 % counts is a detail of the comparison that I have not checked. The 20 atm point remains as it is today, and 50 atm adds a second interpolated point with fraction ln 5 / ln 10, which gives about -3.30e7 at 1000 K against about -4.42e7 at 20 atm.

For temperature I add 800 K and 1500 K to the existing 1000 K. The ratio of the 100 atm term to the 10 atm term is about 0.30 at 800 K, 0.48 at 1000 K and 0.89 at 1500 K, so the slope of the interpolation really changes between them. An error in the temperature exponent or in the activation energy that happens to be small at one temperature then has to show at another. The same single-precision 4.18 calorie and the same gas constant serve in the expected value, since those are what already makes the 1e-12 comparison hold at 1000 K.

The loop order matters a little. With temperature outside and pressure inside, consecutive evaluations on one loaded mechanism differ only in pressure. The library keeps the rate constants of its last state together with the exact temperatures and pressure, so this order would catch a table constant that wrongly survives a change of pressure. Loading a fresh mechanism for each state would hide that, and it would compile the same files many times for no gain.

The expected value needs the terms at any temperature and the fraction at any pressure, so I turn both into small functions in the anonymous namespace. `TableTerm` is the present lambda with the temperature as an argument. `TableFraction` returns 0 or 1 when the pressure is within 2 % of the lower or upper entry, and the logarithmic fraction otherwise. For 20 atm it computes ln(20/10) / ln(100/10), which is the value written out today, so that state expects the same constant as before. The alternative is a table of hand-written fractions beside each pressure, but then the 2 % rule would be hidden in a few zeros and ones instead of being stated once.

I keep to the interval between the two entries whose coefficients stand in the test. Lower pressures would bring in further entries of this table, whose coefficients and signs I would have to look up. Above 100 atm the question becomes one of extrapolation, which is a separate rule. The finiteness checks run at every state, because a logarithm of a negative number in any other table would appear there as a NaN. I expect no refusal for an oversized constant in this mechanism at these states, but that remains to be confirmed when the test runs.

With eighteen states, a failure has to say where it happened, so a scoped trace carries the pressure and temperature into every message. I write `::testing::Message` with the leading colons because this file also brings in a namespace that contains its own `testing`, and the unqualified name would be ambiguous. The message stream moves inside the loop so that a refusal prints only its own text.

The test keeps its name, so existing filters still select it. Its comment has to change, since it speaks of 20 atm alone. The comment at the top of the file should also mention this mechanism, because this check compares with the table's own entries and not with reference values. The helpers and the test use `std::vector` and the maths functions, and I include `<vector>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // Mechanisms from the field, compiled by the interpreter, against the independent reference values
 // of tests/data/reference: dmm_pyrolysis (blank exponent signs), hashemi2016 (real-valued element
 // counts, common temperatures spilling into column 74) and C3MechV3.3 (3761 species, hundreds of
-// reversible pressure-table reactions, many as duplicate pairs).
+// reversible pressure-table reactions, many as duplicate pairs). A negative pressure table of
+// glarborg2018 is checked against its own entries instead.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chemlib/compiled_mechanism.h"
 #include "chemlib/mechanism.h"
@@ -44,6 +46,19 @@
     fs::remove_all(folder);
 }
 
+// An entry of a pressure table at temperature T, with the library's single-precision calorie.
+double TableTerm(double A, double b, double E, double T) {
+    return A * std::pow(T, b) * std::exp(-(double(4.18f) * E) / (double(8.31451f) * T));
+}
+
+// Where `atm` lies between the table pressures `low` and `high`, in ln P: 0 is the lower entry, 1 the
+// upper one. The library takes a table pressure within 2 % as exact.
+double TableFraction(double atm, double low, double high) {
+    if (std::abs(atm / low - 1.0) < 0.02) return 0.0;
+    if (std::abs(atm / high - 1.0) < 0.02) return 1.0;
+    return std::log(atm / low) / std::log(high / low);
+}
+
 }  // namespace
 
 TEST(CorpusReferenceRates, BlankExponentSignsInThermoData) {
@@ -65,7 +80,8 @@
 
 TEST(CorpusReferenceRates, NegativeDuplicateTableBetweenItsPressures) {
     // Reaction 287 of Glarborg 2018, C2H3+CH2O=C2H4+HCO, the negative half of a duplicate pair:
-    // at 20 atm between its 10 and 100 atm entries, interpolated in ln(-k).
+    // from its 10 atm to its 100 atm entry, interpolated in ln(-k), or the entry itself near its
+    // pressure. Successive states differ only in pressure, so no constant may outlive its pressure.
     const TempFolder folder;
     const std::string data = std::string(VANTOR_TEST_DATA_DIR) + "/corpus/glarborg2018/";
     const auto m = CompileAndLoad(data + "mech.dat", data + "thermo.dat", folder.Path());
@@ -73,17 +89,20 @@
     const int KK = m->KK(), II = m->II();
     std::vector<double> X(KK, 1.0 / KK), Y(KK), wdot(KK), qf(II), qr(II);
     m->MoleToMassFractions(X.data(), Y.data());
-    std::ostringstream msg;
-    constexpr double T = 1000.0;
-    ASSERT_EQ(m->ProductionRates(msg, 20 * 1013250.0, T, Y.data(), wdot.data(), qf.data(), qr.data()), 0) << msg.str();
-    for (int i = 0; i < II; ++i) EXPECT_TRUE(std::isfinite(qf[i]) && std::isfinite(qr[i])) << "reaction " << i + 1;
-    for (int k = 0; k < KK; ++k) EXPECT_TRUE(std::isfinite(wdot[k])) << "species " << k + 1;
-    const auto term = [](double A, double b, double E) {
-        return A * std::pow(T, b) * std::exp(-(double(4.18f) * E) / (double(8.31451f) * T));
-    };
-    const double at10 = term(-4.4e23, -3.278, 27795), at100 = term(-4.2e24, -3.418, 31817);
-    const double fraction = std::log(2.0) / std::log(10.0);
-    const double expected = -std::exp(std::log(-at10) + (std::log(-at100) - std::log(-at10)) * fraction);
-    const double kf = m->Rckwrk()[m->Layout().rForwardConstants + 286];
-    EXPECT_NEAR(kf / expected, 1.0, 1e-12) << kf << " vs " << expected;
+    for (const double T : {800.0, 1000.0, 1500.0}) {
+        const double at10 = TableTerm(-4.4e23, -3.278, 27795, T), at100 = TableTerm(-4.2e24, -3.418, 31817, T);
+        for (const double atm : {10.0, 10.1, 20.0, 50.0, 99.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << atm << " atm, " << T << " K");
+            std::ostringstream msg;
+            ASSERT_EQ(m->ProductionRates(msg, atm * 1013250.0, T, Y.data(), wdot.data(), qf.data(), qr.data()), 0)
+                << msg.str();
+            for (int i = 0; i < II; ++i)
+                EXPECT_TRUE(std::isfinite(qf[i]) && std::isfinite(qr[i])) << "reaction " << i + 1;
+            for (int k = 0; k < KK; ++k) EXPECT_TRUE(std::isfinite(wdot[k])) << "species " << k + 1;
+            const double fraction = TableFraction(atm, 10.0, 100.0);
+            const double expected = -std::exp(std::log(-at10) + (std::log(-at100) - std::log(-at10)) * fraction);
+            const double kf = m->Rckwrk()[m->Layout().rForwardConstants + 286];
+            EXPECT_NEAR(kf / expected, 1.0, 1e-12) << kf << " vs " << expected;
+        }
+    }
 }
